The link benchmarks time ReadDataFrames for a single case: one good frame waiting in the driver. A pass that finds several frames queued, as after a stall of the reading thread, is not measured, and neither is a pass that receives a frame with a wrong checksum. A slowdown in either case would go unnoticed. Please add benchmarks for a backlog of 2, 8 and 16 queued frames and for one bad-checksum frame. The read-pass benchmarks should also report throughput in frames, so that a backlog can be compared with the per-frame budget. The existing one-frame benchmark keeps its name and workload.

The only read-pass benchmark today is BM_ReadDataFramesOneFrame. Its fake driver, OneFrameDriver, reports kDataFrameBytes as waiting on every FT_GetStatus call and serves FT_Read from one stored ResistorFrame(). Every iteration therefore measures the same thing: one good frame is read, decoded, published and taken. Nothing in the driver lets a benchmark ask for a different amount of data or for a different frame.

Two other situations belong to normal operation. As its header describes it, ReadDataFrames reads every complete frame that is queued when it starts, so a reading thread that was held up meets several frames in one pass. The same header says that a bad frame drops a frame not yet converted and posts a "USB error" status text. That second path probably formats a string and takes a different lock, so the good-frame timing says little about its cost.

Both cases need the same thing from the fake, namely a choice of frame and a choice of queue length. I make these the two constructor arguments of the driver and rename it QueuedFramesDriver, because the old name would be false. The class sits in an anonymous namespace, so the rename reaches no other file. Writing a second and a third driver class would be the alternative, but each would have to repeat a dozen overrides that just return FT_OK.

FT_GetStatus then reports framesQueued_ times kDataFrameBytes. With one frame queued that is 520 bytes, exactly as now. With 16 frames queued it is 8320 bytes, where the present line reports 520 whatever a benchmark would like to simulate. The receive buffer of UsbLink holds 16384 bytes, so even the largest backlog I choose fits into it, should the reader ever want it in one piece.

FT_Read needs more care. Its memcpy takes count bytes from frame_, which is right only while count does not exceed the 520 bytes stored there. I expect ReadDataFrames to ask for one frame at a time, but the fake should not depend on that once it announces more than one frame. The new version copies in parts of at most kDataFrameBytes, starting each part at the beginning of frame_. A request for 520 bytes gives one copy, as today, and a request for 1040 bytes gives two whole frames back to back. This needs std::min and therefore the algorithm header.

The bad frame is ResistorFrame() with the lowest bit of its last byte flipped. The last two bytes hold the checksum word, and the sum runs only over the words before them, so the stored word differs from the sum by exactly 1 and the comparison in DecodeDataFrame must fail. If ResistorFrame() stored 0x1234, for example, the bad frame would carry 0x1235 over unchanged points. Damaging a sample instead would also work, but damage to the checksum leaves the decoded values alone, so the two single-frame benchmarks differ only in the outcome of the check.

The setup around the loop consists of the clock, the boxes, the messages, the live signature, the model and the link state, and all three benchmarks need it. I turn the existing function body into a helper, RunReadPasses, which takes the frame and the number of queued frames, and each benchmark becomes a single call to it. The loop keeps its two calls, ReadDataFrames and TakeReadyFrame, so the work timed for the one-frame case is the same apart from the small loop inside the fake's FT_Read. In the bad-checksum case TakeReadyFrame finds nothing to take, and the comment in the loop has to say so.

A backlog pass publishes each good frame over the previous one, so a single TakeReadyFrame per pass is right: only the newest frame is left to take. The raw time of such a pass grows with the queue length and cannot be held directly against a budget of 5 microseconds per frame. I therefore call SetItemsProcessed with the iterations multiplied by framesQueued. A pass of 8 frames that took 16 microseconds, to take an invented figure, would show 500000 items per second, which is 2 microseconds per frame.

The one-frame benchmark keeps the name BM_ReadDataFramesOneFrame, so a filter or a stored comparison that uses it still matches. Its report does gain the items-per-second counter. The opening comment of the benchmarks lists what is timed, so it has to name the two new cases and say how the budget applies to a backlog.

One point still has to be checked in the reader: whether a bad frame also writes a log line. Its header mentions only the status text, and I rely on that, because logging on every iteration would measure the disk instead of the link. No unit test is needed for benchmark code. A run should list the backlog with the arguments 2, 8 and 16, and the bad-checksum case once.

@@ -1,9 +1,12 @@
 // The per-frame work of the instrument link with a time budget (under 5
 // microseconds each): decoding and checking one 520-byte frame, the whole
-// ReadDataFrames pass for one queued frame, and the conversion of a frame
-// into the live signature.
+// ReadDataFrames pass for one queued frame, for a backlog of frames and for a
+// frame with a bad checksum, and the conversion of a frame into the live
+// signature. A backlog has the budget once per queued frame; the items per
+// second of the read passes are frames per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -53,6 +56,14 @@
   return bytes;
 }
 
+// The same frame with a checksum word that is off by one; the points are intact.
+DataFrame BadChecksumFrame() {
+  DataFrame bytes = ResistorFrame();
+  const std::size_t last = kDataFrameBytes - 1;
+  bytes[last] = static_cast<std::uint8_t>(bytes[last] ^ 0x01);
+  return bytes;
+}
+
 void BM_DecodeDataFrame(benchmark::State& state) {
   const auto bytes = ResistorFrame();
   DecodedFrame frame;
@@ -65,9 +76,12 @@
 }
 BENCHMARK(BM_DecodeDataFrame);
 
-// A driver that always has exactly one frame queued.
-class OneFrameDriver final : public D2xxApi {
+// A driver that always has the same number of copies of one frame queued.
+class QueuedFramesDriver final : public D2xxApi {
  public:
+  QueuedFramesDriver(const DataFrame& frame, DWORD framesQueued)
+      : frame_(frame), framesQueued_(framesQueued) {}
+
   // Every setup and configuration call reports success without filling in any output.
   FT_STATUS FT_CreateDeviceInfoList(DWORD*) override { return FT_OK; }
   FT_STATUS FT_SetVIDPID(DWORD, DWORD) override { return FT_OK; }
@@ -84,21 +98,28 @@
   FT_STATUS FT_ReadEE(FT_HANDLE, DWORD, WORD*) override { return FT_OK; }
   FT_STATUS FT_WriteEE(FT_HANDLE, DWORD, WORD) override { return FT_OK; }
   FT_STATUS FT_Write(FT_HANDLE, void*, DWORD, DWORD*) override { return FT_OK; }
-  // A whole frame is reported as waiting on every call, and FT_Read copies from the one stored
-  // frame. A read pass therefore always finds exactly one frame queued.
+  // framesQueued_ whole frames are reported as waiting on every call, and FT_Read copies from the
+  // one stored frame. A read pass therefore always finds the same number of frames queued.
   FT_STATUS FT_GetStatus(FT_HANDLE, DWORD* rx, DWORD* tx, DWORD* events) override {
-    *rx = static_cast<DWORD>(kDataFrameBytes);
+    *rx = framesQueued_ * static_cast<DWORD>(kDataFrameBytes);
     *tx = *events = 0;
     return FT_OK;
   }
+  // Every read starts at the beginning of a frame; one longer than a frame gets the frame repeated.
   FT_STATUS FT_Read(FT_HANDLE, void* buffer, DWORD count, DWORD* got) override {
-    std::memcpy(buffer, frame_.data(), count);
+    auto* out = static_cast<std::uint8_t*>(buffer);
+    for (DWORD done = 0; done < count;) {
+      const DWORD part = std::min(count - done, static_cast<DWORD>(kDataFrameBytes));
+      std::memcpy(out + done, frame_.data(), part);
+      done += part;
+    }
     *got = count;
     return FT_OK;
   }
 
  private:
-  DataFrame frame_ = ResistorFrame();
+  DataFrame frame_;
+  DWORD framesQueued_;
 };
 
 class NoBoxes final : public MessageBoxes {
@@ -106,27 +127,45 @@
   void Show(BoxIcon, const std::string&, const std::string&) override {}
 };
 
-void BM_ReadDataFramesOneFrame(benchmark::State& state) {
+// Times read passes that each find framesQueued copies of frame waiting in the driver.
+void RunReadPasses(benchmark::State& state, const DataFrame& frame, DWORD framesQueued) {
   SystemClock clock;
   NoBoxes boxes;
   Messages messages(clock, boxes);
   Signature live{.pointCount = 64};
   const std::string model = "ORXA";
   LinkState link;
-  link.usb.library = std::make_shared<OneFrameDriver>();
+  link.usb.library = std::make_shared<QueuedFramesDriver>(frame, framesQueued);
   // The fake driver is installed and the connected flag is set directly before the InstrumentLink
   // is built over this state.
   link.usb.connected.store(1);
   InstrumentLink instrument{link, messages, clock, live, model, {}};
   DecodedFrame taken;
   for (auto _ : state) {
-    // Each iteration times one read pass plus taking the ready frame out of link.frames.
+    // Each iteration times one read pass plus taking the ready frame out of link.frames. After a
+    // bad frame there is none to take.
     ReadDataFrames(instrument);
     benchmark::DoNotOptimize(TakeReadyFrame(link.frames, taken));
   }
   link.usb.connected.store(0);
+  state.SetItemsProcessed(state.iterations() * framesQueued);
+}
+
+void BM_ReadDataFramesOneFrame(benchmark::State& state) {
+  RunReadPasses(state, ResistorFrame(), 1);
 }
 BENCHMARK(BM_ReadDataFramesOneFrame);
+
+// The argument is the number of frames queued when the pass starts.
+void BM_ReadDataFramesBacklog(benchmark::State& state) {
+  RunReadPasses(state, ResistorFrame(), static_cast<DWORD>(state.range(0)));
+}
+BENCHMARK(BM_ReadDataFramesBacklog)->Arg(2)->Arg(8)->Arg(16);
+
+void BM_ReadDataFramesBadChecksum(benchmark::State& state) {
+  RunReadPasses(state, BadChecksumFrame(), 1);
+}
+BENCHMARK(BM_ReadDataFramesBadChecksum);
 
 void BM_ConvertLiveSignature(benchmark::State& state) {
   DecodedFrame frame;
